Point queries on a cell (link, object and cursor lookup) test every section's rows until one answers, so a mouse move low in a long document walks nearly all of it, although drawing already has a row index that narrows this down. Drawing has a gap too: beside a long floating table, sections that end above the clip are still drawn. Point queries should pass over sections that cannot hold the row, with the same answers as today, and drawing should leave out every section whose rows all end above the clip.

GetURL, PtInObject and FindCursor all loop over every section of the cell and use holdsRow to decide whether a section is worth asking. The test is cheap, but it runs once per section until one of them answers. When nothing answers, it runs for the whole list, including sections far below the row.

Draw does better. It keeps m_reach, which holds for each section the lowest row reached by that section or any before it. Because those values never decrease, std::upper_bound finds the first section worth drawing, and the loop stops at the first section whose TopY lies below the clip. Nothing in that reasoning is specific to painting. A point query is the same question with a range of one row.

Draw has a weakness of its own. The running maximum only says where to start, not which later sections are visible. Once a floating table with a large PaintHeight sits early in the cell, every section after it inherits the table's reach. All the sections beside the table are then drawn, even those that end above the clip, because the loop never looks at a section's own lower end.

Take a table with TopY 0, FlowHeight 0 and PaintHeight 300, followed by paragraphs of 20 rows at 0, 20, 40 and so on, with a clip that starts at row 200 and a zero offset. All reaches up to row 300 are 300, so the present loop starts at the table and also draws the ten paragraphs with tops 0 to 180. Under the new lines the table is still drawn, because its rows end at 300. The ten paragraphs end at 20 to 200, none of which is greater than 200, so they are passed over, and the paragraph at 200 is the next one drawn.

For point queries, take 1000 stacked sections of 20 rows from row 0 and a query at row 19990. At present holdsRow fails 999 times before the last section is asked. With the index, the first reach greater than 19990 belongs to the last section, so the span holds just that one. At row 10 the present loop goes on through the other 999 sections if the first one finds nothing, whereas the span ends after the first, since the second starts at row 20.

I put the range lookup into one file-local function, sectionsInRows, which takes the cell, the reach values and an inclusive row range and returns a std::span over the owned sections. A span lets the three queries keep their range-based loops and their bodies. A visitor taking a callback would also work, but FindCursor returns a position rather than a bool, so it would need an extra variable to carry the result out. The function is not a member because TCell's declaration stays as it is, and m_reach is simply passed in.

The upper end of the span comes from a second std::upper_bound, on TopY. It relies on tops rising in order, which is the property that Draw's break already depends on. Sections that share a top, such as a floating table and the paragraph beside it, are fine, because the search only needs tops that do not decrease.

The span is a superset of the right answer, not the answer itself. Between a long table and the queried row there can be short sections that end earlier. The queries therefore keep calling holdsRow on each candidate, and Draw gets the matching test on the section's own end. The sections that pass are the same ones as before and are asked in the same order, so the first to answer is unchanged.

The boundaries have to agree exactly. holdsRow treats the end as exclusive, so a section with TopY 0 and a height of 20 does not hold row 20. The reach search uses the same rule, because upper_bound wants a reach strictly greater than 20. A section whose TopY equals the row is kept, since the second search stops only at tops greater than it. A row below everything gives an empty span, and the queries fall through to their false or -1. To keep the three uses of a section's lower end from drifting apart, rowsEnd computes it once for holdsRow, for indexRows and for Draw.

The index now has four users, so the check for whether it must be rebuilt moves from Draw into indexRows, which returns at once when the size matches the section count. That also makes it usable by a query that arrives before the first paint. The cost is that queries now depend on the index being cleared whenever rows change. Layout, MoveBy and forgetRows do that, and Draw already needs it. Code that moved a section by hand without one of them could make a query miss it, so it is still worth checking that nothing does this between a layout and a query.

Draw's return value does not depend on which sections are visited. It is still computed from the last section's TopY and FlowHeight, and an empty cell still returns Y. The clip arithmetic stays in long long, and the row parameters of the lookup have that type too, so extreme offsets are handled as they are now.

A test should lay out a tall floating section with several short ones beside it, draw with a clip that starts below some of the short ones, and record which sections were drawn. It should also query the rows on both sides of a section boundary, a row below the last section, and a row beside the float where the float itself answers. A last case should query, move the cell with MoveBy and query again, to pin down that the index follows the move.

@@ -1,17 +1,45 @@
 /*
  * Holds sections stacked top to bottom and answers point, text and position queries by asking them
  * in order until one answers. LayoutDocument runs each section through the cell's one indent
- * manager, recording its top, width and whether indents clear after it. Draw skips sections
- * outside the clip using a running row index, built lazily and dropped by layout and moves.
+ * manager, recording its top, width and whether indents clear after it. Draw and the point
+ * queries pass over sections outside the rows they are about using a running row index, built
+ * lazily and dropped by layout and moves.
  */
 #include "html/document/cell.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "html/document/section_list.h"
 
 namespace html {
+
+namespace {
+
+using SectionSpan = std::span<const std::unique_ptr<TSectionBase>>;
+
+// The row below the lowest one the section takes or paints.
+int rowsEnd(const TSectionBase& s)
+{
+    return s.TopY + std::max(s.FlowHeight, s.PaintHeight);
+}
+
+// The sections from the first one reaching below row Top to the last one starting at or above row
+// Bottom. Beside a long float some of them can still end above Top, so the caller checks each.
+SectionSpan sectionsInRows(const TCell& Cell, const std::vector<int>& Reach, long long Top, long long Bottom)
+{
+    // Reach never decreases, so upper_bound finds the first section reaching below Top; with
+    // reaches 40, 90, 90, 150 and Top 90 the span starts at the fourth.
+    const auto reaching = std::upper_bound(Reach.begin(), Reach.end(), Top);
+    const auto first = Cell.begin() + (reaching - Reach.begin());
+    // Tops rise in order, so the first section starting below Bottom ends the span.
+    const auto last = std::upper_bound(first, Cell.end(), Bottom,
+                                       [](long long row, const auto& s) { return row < s->TopY; });
+    return SectionSpan(first, last);
+}
+
+} // namespace
 
 TCell::TCell(TSectionList* Master) : MasterList(Master), IMgr(std::make_unique<IndentManager>()) {}
 
@@ -54,14 +82,15 @@
 {
     // With TopY 100, FlowHeight 20 and PaintHeight 50 the section holds rows 100 to 149, so a
     // float painting below its flow is still asked.
-    return Y >= s.TopY && Y < s.TopY + std::max(s.FlowHeight, s.PaintHeight);
+    return Y >= s.TopY && Y < rowsEnd(s);
 }
 
 bool TCell::GetURL(int X, int Y, TUrlTarget& UrlTarg, TFormControlObj*& FormControl, std::string& ATitle)
 {
     // Sections stack without overlapping, except a floating table, which paints beside the
     // sections after it: each section that holds the row is asked until one answers.
-    for (const auto& s : *this)
+    indexRows();
+    for (const auto& s : sectionsInRows(*this, m_reach, Y, Y))
         if (holdsRow(*s, Y) && s->UrlAtPoint(X, Y, UrlTarg, FormControl, ATitle))
             return true;
     return false;
@@ -69,7 +98,8 @@
 
 bool TCell::PtInObject(int X, int Y, ViewerObject*& Obj, int& IX, int& IY)
 {
-    for (const auto& s : *this)
+    indexRows();
+    for (const auto& s : sectionsInRows(*this, m_reach, Y, Y))
         if (holdsRow(*s, Y) && s->ObjectAtPoint(X, Y, Obj, IX, IY))
             return true;
     return false;
@@ -77,7 +107,8 @@
 
 int TCell::FindCursor(int X, int Y, int& XR, int& YR, bool& InText)
 {
-    for (const auto& s : *this) {
+    indexRows();
+    for (const auto& s : sectionsInRows(*this, m_reach, Y, Y)) {
         if (!holdsRow(*s, Y))
             continue;
         // A negative position means this section found no character there, so the next one holding
@@ -206,23 +237,18 @@
 {
     IMgr->Reset(X, X + m_width);
     const int n = Count();
-    // A size mismatch also covers an index cleared by layout, MoveBy or forgetRows.
-    if (m_reach.size() != std::size_t(n))
-        indexRows();
+    indexRows();
     // Sections stack from the cell's top: section i is drawn at Y + (its top - the cell's).
     // Those whose rows (painted ones included) end above the clip and those starting below
     // it are skipped by these positions.
     const long long offset = (long long)Y - YValue;
     const long long clipTop = (long long)ARect.top() - offset;
     const long long clipBottom = (long long)ARect.bottom() - offset;
-    // m_reach never decreases, so upper_bound finds the first section reaching below the clip top;
-    // with reaches 40, 90, 90, 150 and clipTop 90 drawing starts at the fourth.
-    const auto first = std::upper_bound(m_reach.begin(), m_reach.end(), clipTop);
-    for (int i = int(first - m_reach.begin()); i < n; ++i) {
-        TSectionBase* s = Items(i);
-        // Tops rise in order, so the first section starting below the clip ends the loop.
-        if (s->TopY > clipBottom)
-            break;
+    for (const auto& s : sectionsInRows(*this, m_reach, clipTop, clipBottom)) {
+        // A floating table reaching into the clip does not bring along the sections beside it
+        // that end above the clip.
+        if (rowsEnd(*s) <= clipTop)
+            continue;
         s->Draw(Canvas, ARect, ClipWidth, X, int(s->TopY + offset));
     }
     if (n == 0)
@@ -233,12 +259,15 @@
 
 void TCell::indexRows()
 {
+    // An index of the right size is kept; a size mismatch also covers an index cleared by layout,
+    // MoveBy or forgetRows.
+    if (m_reach.size() == std::size_t(Count()))
+        return;
     // The lowest row reached so far by any section (a floating table paints below its flow).
     m_reach.resize(std::size_t(Count()));
     int reach = std::numeric_limits<int>::min();
     for (int i = 0; i < Count(); ++i) {
-        const TSectionBase* s = Items(i);
-        reach = std::max(reach, s->TopY + std::max(s->FlowHeight, s->PaintHeight));
+        reach = std::max(reach, rowsEnd(*Items(i)));
         m_reach[std::size_t(i)] = reach;
     }
 }
